Some of the C library's calls on files slip past the simulated board. A program that creates a file with creat, or whose openat or read was compiled with _FORTIFY_SOURCE, reaches the machine instead. The same goes for transfers with pread, pwrite, readv, preadv and pwritev, along with their 64-bit and flag-taking forms: faults set for read and write do not touch them and do not count them. These calls should behave towards the board as open, openat, read and write do, so that a fault run means the same whichever call a program happens to use. Files that are not the board's should work as before.

The library only sees a call if it exports a function of exactly that name. A name it does not export is resolved by the dynamic linker straight to the C library, and the board never hears of it. So the question is which names a program can end up calling for work that the board already claims to handle, namely opening a path and transferring data on a descriptor.

For transfers, three functions ask `fails` before they go on: `read`, `write` and `writev`. `fails` looks up the board by descriptor and then lets `transfer_fails` decide. `readv` is missing although its counterpart `writev` is there, and so are the calls that take an offset. A program that reads a board file with `pread` gets the real result whatever the faults say.

The second effect is on the numbering. A fault line such as `fail read 2 EIO` concerns the second call of its kind, and a call that is not intercepted does not count. Suppose a program calls `read`, then `pread`, then `read` on one descriptor of the board. Today the `pread` succeeds and the last `read` is number 2, so that one fails with EIO. With `pread` going through the same question, `pread` is number 2: it returns -1 with EIO, and the last `read` is number 3 and succeeds. That assumes `transfer_fails` does its counting through `next_call_fails`, which is probably so.

For opening, `creat` is the plain gap. `creat("/tmp/brisel.lock", 0600)` names the tool's lock file, and every board is meant to have its own. Today that call goes to the C library and creates or truncates the machine's file of that name. It should do what `open` does for the same path with the flags `O_CREAT | O_WRONLY | O_TRUNC`, which is how POSIX defines `creat`.

Because of that equivalence I do not need a second way of opening. `creat` can hand those flags and its mode to `open_file` with the next `open` as the real function, and `creat64` can do so with the next `open64`. `__open64_2` already works this way: it passes the next `open64` on with a mode of 0. The flags go into one constant, `creat_flags`, so that the two functions cannot drift apart.

This has a side effect that I want. A file elsewhere that was opened for writing has its size noted, and `noted` decides that from the flags. With `O_WRONLY` among them, a file made by `creat` outside the board's folder now gets its `open` event in the size log, as it would through `open`. Whoever reads that log will see these additional lines, which is right, since the log is about what was opened for writing.

Then there are the fortified names. With _FORTIFY_SOURCE on, glibc's headers turn an `openat` without a mode into `__openat_2` when the flags are not a compile-time constant. They turn a `read` into `__read_chk` when the compiler knows the buffer's size but cannot prove that the count fits, and `pread` has `__pread_chk` and `__pread64_chk` in the same way. Whether a program is hit therefore depends on its build flags and on the optimiser, which makes the gap hard to notice. `__openat_2` can be treated as `openat` with a mode of 0.

The checked reads are different, because they carry the size of the buffer as an additional argument and abort the process when the count exceeds it. I do not want to lose that check by forwarding to plain `read`. So each checked wrapper looks up the function of its own name and passes the buffer size on. If a fault applies, the call returns -1 before the check happens, and that is harmless because nothing is written to the buffer.

With this many transfer functions, repeating the conditional expression in each of them is a poor pattern. I turn `fails` into a template, `transfer`, which takes the kind of call, the real function, the descriptor and whatever arguments remain. It asks the same question in the same order and either returns -1 or calls the real function. `read`, `write` and `writev` move to it with no change in what they return. A template over the remaining arguments suits this better than a lambda in every wrapper, because here the real function always takes the descriptor first and the other arguments unchanged.

I considered expressing the positioned calls through `lseek` and the existing functions. That would move the file position, which `pread` and `pwrite` promise not to do, and it would not be safe between threads that share a descriptor. Forwarding each call to its own real function keeps those semantics where they belong. It also keeps the special cases, such as `preadv2` with an offset of -1, which uses the current position.

Which kind each new call belongs to is simple: whatever fills the program's buffers is `failing_call::read`, and whatever empties them is `failing_call::write`. A vectored call counts once however many parts it has, as `writev` does already. New kinds for `pread` and the like would need new names in the fault text and a change to the enumeration, and someone who writes `fail write 1` would then still miss a `pwrite`.

The offsets need some care with types. The plain names take `off_t` and those with 64 take `off64_t`, which differ on some 32-bit targets, so each wrapper uses the type of its own declaration. The function types of the checked reads and of the calls with flags are too long for one line, so they get aliases that are parameterised on the offset type. On a C library that lacks one of the names the lookup gives null, but then no program linked against that library calls it either.

A descriptor that is not the board's behaves as before: `board_of` gives null, `transfer_fails` is not asked, and the real function gets the arguments as they came. What does change is the numbering for a program that already mixes these calls with `read` or `write` on board files, since its later calls move up. It still has to be checked whether an existing fault scenario relies on the old numbers, though a program that keeps to `read`, `write` and `writev` sees no difference.

A test should run a small program under the library with `fail read 1 EIO` and make its first transfer on a board file with each reading call in turn, expecting -1 and EIO. The same goes for the writing calls with `fail write 1 EIO`. A mixed sequence of `read` and `pread` should pin down the shared count. For `creat`, the test should show that the lock file appears in the board's folder and not in the machine's /tmp, and that a file elsewhere gets its line in the size log. `__read_chk` and `__openat_2` can be called directly by declaring them, so the test does not depend on what the optimiser decides.

@@ -1,5 +1,8 @@
 // The C library's calls on files, as the program on the board reaches them. A path of the board
 // goes to the board; everything else goes on to the C library as it came.
+//
+// Some calls are here under several names: with 64 in it for one that takes large files, and with
+// _2 or _chk for what _FORTIFY_SOURCE makes of it in the program.
 
 #undef _FORTIFY_SOURCE // with it the headers define some of these functions themselves
 
@@ -30,6 +33,9 @@
     return board != nullptr && board->files().find(descriptor) != nullptr ? board : nullptr;
 }
 
+/** The flags with which open(2) does what creat(2) does. */
+constexpr int creat_flags = O_CREAT | O_WRONLY | O_TRUNC;
+
 /** The argument after the flags, which only calls that may create a file have. */
 mode_t take_mode(int flags, va_list& arguments) {
     const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
@@ -39,6 +45,12 @@
 using open_call = int(const char*, int, ...);
 using openat_call = int(int, const char*, int, ...);
 using fopen_call = FILE*(const char*, const char*);
+
+// The offset is off_t or, in the calls with 64 in their names, off64_t.
+template <typename Offset>
+using pread_chk_call = ssize_t(int, void*, size_t, Offset, size_t);
+template <typename Offset>
+using vector_flags_call = ssize_t(int, const iovec*, int, Offset, int);
 
 /** What was opened elsewhere: its size is noted if it is open for writing. */
 int noted(const char* path, int flags, int descriptor) {
@@ -80,10 +92,15 @@
     return stream;
 }
 
-/** Whether a transfer by this call is to fail. */
-bool fails(failing_call call, int descriptor) {
+/**
+ * Reads or writes by way of `real`, which is given the descriptor and the rest as they are. -1 with
+ * errno set, and nothing transferred, if a fault has it fail. `call` is what it counts as.
+ */
+template <typename Real, typename... Rest>
+ssize_t transfer(failing_call call, Real* real, int descriptor, Rest... rest) {
     board_session* const board = board_of(descriptor);
-    return board != nullptr && transfer_fails(*board, call, descriptor);
+    const bool fails = board != nullptr && transfer_fails(*board, call, descriptor);
+    return fails ? -1 : real(descriptor, rest...);
 }
 
 /** Puts a file on the disk by way of `real`. */
@@ -136,6 +153,16 @@
     return open_file(real, path, flags, 0);
 }
 
+BOARD_CALL int creat(const char* path, mode_t mode) {
+    static auto* const real = next_call<open_call>("open");
+    return open_file(real, path, creat_flags, mode);
+}
+
+BOARD_CALL int creat64(const char* path, mode_t mode) {
+    static auto* const real = next_call<open_call>("open64");
+    return open_file(real, path, creat_flags, mode);
+}
+
 BOARD_CALL int openat(int directory, const char* path, int flags, ...) {
     static auto* const real = next_call<openat_call>("openat");
     va_list arguments;
@@ -154,6 +181,17 @@
     return open_file_at(real, directory, path, flags, mode);
 }
 
+// What openat and openat64 become where _FORTIFY_SOURCE is on and no mode is given.
+BOARD_CALL int __openat_2(int directory, const char* path, int flags) {
+    static auto* const real = next_call<openat_call>("openat");
+    return open_file_at(real, directory, path, flags, 0);
+}
+
+BOARD_CALL int __openat64_2(int directory, const char* path, int flags) {
+    static auto* const real = next_call<openat_call>("openat64");
+    return open_file_at(real, directory, path, flags, 0);
+}
+
 BOARD_CALL FILE* fopen(const char* path, const char* mode) {
     static auto* const real = next_call<fopen_call>("fopen");
     return open_stream(real, path, mode);
@@ -176,17 +214,103 @@
 
 BOARD_CALL ssize_t read(int descriptor, void* buffer, size_t size) {
     static auto* const real = next_call<ssize_t(int, void*, size_t)>("read");
-    return fails(failing_call::read, descriptor) ? -1 : real(descriptor, buffer, size);
+    return transfer(failing_call::read, real, descriptor, buffer, size);
+}
+
+// In this and the other calls with _chk, `room` is the size of the buffer: the C library checks it.
+BOARD_CALL ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t room) {
+    static auto* const real = next_call<ssize_t(int, void*, size_t, size_t)>("__read_chk");
+    return transfer(failing_call::read, real, descriptor, buffer, size, room);
+}
+
+BOARD_CALL ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
+    static auto* const real = next_call<ssize_t(int, void*, size_t, off_t)>("pread");
+    return transfer(failing_call::read, real, descriptor, buffer, size, offset);
+}
+
+BOARD_CALL ssize_t pread64(int descriptor, void* buffer, size_t size, off64_t offset) {
+    static auto* const real = next_call<ssize_t(int, void*, size_t, off64_t)>("pread64");
+    return transfer(failing_call::read, real, descriptor, buffer, size, offset);
+}
+
+BOARD_CALL ssize_t __pread_chk(int descriptor, void* buffer, size_t size, off_t offset,
+                               size_t room) {
+    static auto* const real = next_call<pread_chk_call<off_t>>("__pread_chk");
+    return transfer(failing_call::read, real, descriptor, buffer, size, offset, room);
+}
+
+BOARD_CALL ssize_t __pread64_chk(int descriptor, void* buffer, size_t size, off64_t offset,
+                                 size_t room) {
+    static auto* const real = next_call<pread_chk_call<off64_t>>("__pread64_chk");
+    return transfer(failing_call::read, real, descriptor, buffer, size, offset, room);
+}
+
+BOARD_CALL ssize_t readv(int descriptor, const iovec* parts, int count) {
+    static auto* const real = next_call<ssize_t(int, const iovec*, int)>("readv");
+    return transfer(failing_call::read, real, descriptor, parts, count);
+}
+
+BOARD_CALL ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+    static auto* const real = next_call<ssize_t(int, const iovec*, int, off_t)>("preadv");
+    return transfer(failing_call::read, real, descriptor, parts, count, offset);
+}
+
+BOARD_CALL ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next_call<ssize_t(int, const iovec*, int, off64_t)>("preadv64");
+    return transfer(failing_call::read, real, descriptor, parts, count, offset);
+}
+
+BOARD_CALL ssize_t preadv2(int descriptor, const iovec* parts, int count, off_t offset, int flags) {
+    static auto* const real = next_call<vector_flags_call<off_t>>("preadv2");
+    return transfer(failing_call::read, real, descriptor, parts, count, offset, flags);
+}
+
+BOARD_CALL ssize_t preadv64v2(int descriptor, const iovec* parts, int count, off64_t offset,
+                              int flags) {
+    static auto* const real = next_call<vector_flags_call<off64_t>>("preadv64v2");
+    return transfer(failing_call::read, real, descriptor, parts, count, offset, flags);
 }
 
 BOARD_CALL ssize_t write(int descriptor, const void* buffer, size_t size) {
     static auto* const real = next_call<ssize_t(int, const void*, size_t)>("write");
-    return fails(failing_call::write, descriptor) ? -1 : real(descriptor, buffer, size);
+    return transfer(failing_call::write, real, descriptor, buffer, size);
+}
+
+BOARD_CALL ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t offset) {
+    static auto* const real = next_call<ssize_t(int, const void*, size_t, off_t)>("pwrite");
+    return transfer(failing_call::write, real, descriptor, buffer, size, offset);
+}
+
+BOARD_CALL ssize_t pwrite64(int descriptor, const void* buffer, size_t size, off64_t offset) {
+    static auto* const real = next_call<ssize_t(int, const void*, size_t, off64_t)>("pwrite64");
+    return transfer(failing_call::write, real, descriptor, buffer, size, offset);
 }
 
 BOARD_CALL ssize_t writev(int descriptor, const iovec* parts, int count) {
     static auto* const real = next_call<ssize_t(int, const iovec*, int)>("writev");
-    return fails(failing_call::write, descriptor) ? -1 : real(descriptor, parts, count);
+    return transfer(failing_call::write, real, descriptor, parts, count);
+}
+
+BOARD_CALL ssize_t pwritev(int descriptor, const iovec* parts, int count, off_t offset) {
+    static auto* const real = next_call<ssize_t(int, const iovec*, int, off_t)>("pwritev");
+    return transfer(failing_call::write, real, descriptor, parts, count, offset);
+}
+
+BOARD_CALL ssize_t pwritev64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    static auto* const real = next_call<ssize_t(int, const iovec*, int, off64_t)>("pwritev64");
+    return transfer(failing_call::write, real, descriptor, parts, count, offset);
+}
+
+BOARD_CALL ssize_t pwritev2(int descriptor, const iovec* parts, int count, off_t offset,
+                            int flags) {
+    static auto* const real = next_call<vector_flags_call<off_t>>("pwritev2");
+    return transfer(failing_call::write, real, descriptor, parts, count, offset, flags);
+}
+
+BOARD_CALL ssize_t pwritev64v2(int descriptor, const iovec* parts, int count, off64_t offset,
+                               int flags) {
+    static auto* const real = next_call<vector_flags_call<off64_t>>("pwritev64v2");
+    return transfer(failing_call::write, real, descriptor, parts, count, offset, flags);
 }
 
 BOARD_CALL int fsync(int descriptor) {
